When a user pastes a path into the HEX path box, any double quotes around it, or spaces, tabs and line breaks before or after it, become part of the path. The file is then not found. Accept such a paste as the path it wraps, so that users need not clean it by hand.

readValues copies the text of HexPathEdit into s.hexPath exactly as the box holds it. A path copied from a file manager often arrives in double quotes, and one copied from a mail or a terminal can bring a line break along, which this box can hold because it is a multi-line control. With "C:\fw\a.hex" in quotes and a CR LF after it, hexPath today contains both quote characters and the line break, so opening the file probably fails although the file exists.

I clean the text where it enters the settings, in a small helper beside showChoice. Doing it in the HEX loader would also affect paths that never went through this box, and refusing the text through refuseEntry would make the user remove characters whose meaning is already clear. The helper first strips spaces, tabs, CR and LF from both ends, then takes off one pair of double quotes. That order matters, because a line break after the closing quote would otherwise hide the quote from the check. The quoted example then gives C:\fw\a.hex.

The rule stays narrow. Blanks inside the path are kept, so /home/u/my fw.hex reads the same before and after. A quote at one end only is left alone, since it is not a wrapper, and the size check keeps a lone quote character from counting as its own partner. Text made up only of blanks becomes an empty path, and so does an empty pair of quotes. The stripped characters are all ASCII, so multi-byte UTF-8 characters in a path are not cut.

readValues does not touch the box itself; writeValues puts s.hexPath back into it, so the clean path appears the next time the values are written out. A test should pin the quoted path with a trailing line break, a path with inner spaces, a path with one unmatched quote, and a box that holds only blanks.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The path meant by the text of the path box. A pasted path may have blanks or
+// line breaks around it (the box takes several lines) and may stand in double
+// quotes; neither belongs to it. A quote at one end only is kept.
+std::string enteredPath(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    text = text.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
 // Selects the item of a fixed list; an index outside it selects none.
 void showChoice(DialogView& view, int id, int index, std::size_t count) {
     view.selectItem(id, index >= 0 && static_cast<std::size_t>(index) < count ? index : -1);
@@ -23,7 +38,7 @@
 
 bool UpgradeWindow::readValues() {
     UpgradeSettings& s = values_.settings;
-    s.hexPath = view_.text(HexPathEdit);
+    s.hexPath = enteredPath(view_.text(HexPathEdit));
     values_.hexFileTimeText = view_.text(HexTimeLabel);
     std::string address = view_.text(AddressEdit);
     if (editLength(address) > ModuleAddressMaxChars) {
